The MrfSolver tests cover `optimize()` being refused before its optimisation step starts, but not the step itself failing partway. Front ends rely on that path. Please pin down that a failing step's error reaches the caller with its exact message, with or without a time pointer, that the caller's time and labels stay as they were, and that the same solver can optimise again afterwards.

`RecordingSolver` replaces the optimisation step with one that stores `maxSweeps` in `sweepArguments`, waits for `waitMs` on the process clock and returns 123.0. It has no way to fail. Its `valid` flag makes `optimize()` refuse an invalid energy, but in that case the step is not called, which is why the existing check expects `sweepArguments` to be empty. A failure raised inside the step is a different path: `optimize()` has to turn it into a returned Error after the work has begun.

The contract in MrfSolver.h is explicit here. A failed sweep makes `optimize()` return that failure, no time is stored, and the labels hold whatever the moves before the failure left. If `optimize()` wrote the elapsed time before checking the outcome, a caller would see a plausible duration next to an error, and the double as it stands could not expose that.

I give the double a `fails` flag beside `valid` and `waitMs`, off by default so that the present users of the class see the same step. When it is set, the step calls `abortIf`, the protected helper that MrfSolver offers its subclasses for raising a failure. The alternative is a real `AlphaExpansion` with a data term that is `NotSet`. That would tie this test to the wording and order of the concrete solver's own checks, whereas here only the handling in `optimize()` matters. Using `abortIf` also means the message arrives framed, so "the step failed" must come back as "\n the step failed \n". I place the call after the recording and the wait, so the failed run has really taken time and a wrongly stored value would be a believable one.

Take `optimize(4, &seconds)` with `seconds` at -1.0f and `waitMs` at 3. With the present double the step records 4, waits and returns 123.0, so the call succeeds and `seconds` becomes at least 0.003f. With `fails` set, the step still records 4 and waits, but the call returns the framed Error and `seconds` must still be exactly -1.0f. I choose -1.0f because no elapsed time can be negative, so any store shows up. A following `optimize(5, nullptr)` must return the same Error, since leaving out the time must not hide the failure.

The test also sets pixel 3 to label 1 before the failing calls. The replaced step moves no labels, so that label must still be 1 after both failures. Finally it clears the flag and runs `optimize(6, &seconds)` without another `initialize()`. This must succeed and store at least 0.003f, and `sweepArguments` must be 4, 5, 6, which shows that each call reached the step exactly once. The comment above the class says the step only records and waits, so it has to mention the failure as well.

@@ -18,15 +18,17 @@
 using mrftest::GridEnergy;
 using testing::failedWith;
 
-// A solver whose optimisation step only records its calls and waits until
-// the process clock has moved on by `waitMs`, so the reported time is known
-// to be at least that.
+// A solver whose optimisation step only records its calls, waits until the
+// process clock has moved on by `waitMs`, so the reported time is known to be
+// at least that, and then, when `fails` is set, raises a failure as a sweep
+// that cannot go on does.
 class RecordingSolver : public GraphCutSolver {
  public:
   using GraphCutSolver::GraphCutSolver;
   std::vector<int> sweepArguments;
   bool valid = true;
   std::int64_t waitMs = 0;
+  bool fails = false;
   bool energyIsValid() const override { return valid; }
 
  protected:
@@ -35,6 +37,7 @@
     const std::int64_t until = processClockMs() + waitMs;
     while (processClockMs() < until) {
     }
+    abortIf(fails, "the step failed");
     return 123.0;
   }
 };
@@ -73,6 +76,27 @@
   EXPECT_TRUE(invalid.sweepArguments.empty());
 }
 
+TEST(MrfSolver, AFailedStepReturnsItsErrorStoresNoTimeAndLeavesTheSolverUsable) {
+  GridEnergy energy(2, 2, 2);
+  RecordingSolver solver(2, 2, 2, &energy.terms);
+  ASSERT_TRUE(solver.initialize());
+  solver.assignLabel(3, 1);
+  solver.waitMs = 3;
+  solver.fails = true;
+  float seconds = -1.0f;
+  EXPECT_TRUE(failedWith(solver.optimize(4, &seconds), "\n the step failed \n"));
+  EXPECT_EQ(seconds, -1.0f);
+  // Without a time to store the failure is reported all the same.
+  EXPECT_TRUE(failedWith(solver.optimize(5, nullptr), "\n the step failed \n"));
+  // The step moved no label, so the caller's labelling is still there.
+  EXPECT_EQ(solver.labelAt(3), 1);
+  // The caller carries on: the same solver runs without another initialize().
+  solver.fails = false;
+  ASSERT_TRUE(solver.optimize(6, &seconds));
+  EXPECT_GE(seconds, 0.003f);
+  EXPECT_EQ(solver.sweepArguments, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(MrfSolver, KindCodeAndEnergyFloor) {
   GridEnergy energy(2, 2, 2);
   AlphaExpansion solver(2, 2, 2, &energy.terms);
